Cover state-access records for retries that need none of the optional parts. The checks around the wrapped `task` commands exercise `hook`, whose record sets `requires_original_stdin`. The displayed retry line is run through bash only with `VELMOR_CONFIG_DIR` set. An agent acts on what the record says, so a stray empty field or a false demand for a stdin payload would mislead it. Please pin down a record with no task, no stdin payload and no config variable, a displayed line without that variable, and a wrapped `task submit`. The program's behaviour should stay as it is.

The record is something an agent reads and obeys, so a field that is missing carries as much meaning as one that is present. `JSONFields` for `StateAccess` marks `task`, `retry_env` and `requires_original_stdin` with `base::kOmitEmpty`, so these three should vanish when there is nothing to say. The wrapped `hook` case checks the opposite situation: its record names the handle and has `requires_original_stdin` equal to true. If the marker were dropped from one of these fields, that case would still pass.

The most direct check is a call to `WriteStateAccess` with a `RetryCommand` that has only `args`. The handle then stays empty, `needs_stdin` keeps its default of false, and I pass an environment with no entries. The error is an `EACCES` from `mkdir` on `/cfg/managed/tasks`, which lies inside the store root `/cfg/managed`, so a record must be written. I assert that the three optional keys are absent, and also that `operation`, `retry_command`, `retry_command_display` and `retry_cwd` are still filled. Otherwise a nearly empty object could satisfy the absence checks.

I considered comparing the whole JSON text here. That would repeat the long `action` wording in a second place, and every change to that text would then need two updates. Parsing the record and asking for the fields that matter states the purpose better. It also avoids any claim about how the action reads when no payload is needed, which is a separate question from which keys appear.

For this input the expected display is exactly `'/opt/velmor/velmor' 'prepare'`. `RetryDisplay` is documented to put an `env` prefix in front only when the environment sets `VELMOR_CONFIG_DIR`. Without that variable the line should begin with the quoted executable, and this is the form a user without a custom config directory would paste into a terminal.

A string comparison alone does not show that a shell accepts the unprefixed form when the command word itself needs quoting. The bash test already has a suitable script and a hard list of arguments, so I reuse both there with an empty environment. At present the expected list starts with `config`, followed by the arguments after `args[0]`. In the second run the script should print an empty value in place of `config`. Its output should therefore equal the first output with the first `config.size()` bytes cut off: a NUL, then the same arguments. Comparing raw bytes this way avoids a second splitting loop, and it keeps the empty argument and the embedded newline under test.

The wrapper needs its own case, because it decides for itself whether a command reads standard input. The tree adds `hook` under `task`, but no subcommand there stands for one without a payload. I add `submit HANDLE` and give it the same failing run function by copying `hook.run`. The copy has to happen before `WrapStateRecovery(*task, settings)`. Copied afterwards, it would carry `hook`'s wrapper along and `submit` would never be wrapped as itself. The comment on how `hook` is recognised before `task` joins the root now applies to both subcommands, so it has to say so.

With the tree's present `hook` case, `task hook <handle> --allow` gives a retry ending in `--allow=true` and a record that demands stdin. With the new case, `task submit <handle>` must come back as the same words after the global flags. Its record must name the handle, carry the config directory in `retry_env`, and contain no `requires_original_stdin` key at all. I check that the key is absent, because comparing with false would blur the difference between omitted and written as false. The child-process test makes a similar check but needs root, so this case also holds the behaviour on an ordinary user's run.

Since a tree keeps its flags and output after a run, `submit` gets a new `WrappedTree` and does not reuse the one `hook` ran in. Otherwise both records would land in one stream and the parse would probably fail. The same error can serve both trees, because its path names the task file for `kHandle` in the store. Nothing in the program itself has to change: the new expectations follow from the omit markers, the documented `RetryDisplay` prefix and the way task subcommands are already retried.

@@ -97,6 +97,26 @@
   }
 }
 
+// The counterpart of the full record: a retry that names no task, needs no standard input and runs
+// without VELMOR_CONFIG_DIR leaves those fields out, and does not write them empty.
+TEST(StateAccess, TheRecordLeavesOutWhatTheRetryDoesNotNeed) {
+  const std::string root = "/cfg/managed";
+  const base::Error denied = base::Error::Errno("mkdir", root + "/tasks", EACCES);
+  const RetryCommand retry{.args = {"/opt/velmor/velmor", "prepare"}};
+
+  std::ostringstream out;
+  ASSERT_TRUE(WriteStateAccess(out, denied, root, retry, "/work/repo", base::Environment::FromEntries({})));
+  auto record = base::Parse(out.str()).value();
+  EXPECT_FALSE(record.contains("task"));
+  EXPECT_FALSE(record.contains("retry_env"));
+  EXPECT_FALSE(record.contains("requires_original_stdin"));
+  // The fields that every record needs are still there.
+  EXPECT_EQ(record["operation"], "mkdir");
+  EXPECT_EQ(record["retry_command"].get<std::vector<std::string>>(), retry.args);
+  EXPECT_EQ(record["retry_command_display"], "'/opt/velmor/velmor' 'prepare'");
+  EXPECT_EQ(record["retry_cwd"], "/work/repo");
+}
+
 // DispatchStateError is given the raw argument list instead of a parsed command, so the retry must
 // repeat those words unchanged after the executable.
 TEST(StateAccess, TheDispatchRetriesTheWholeCommandLine) {
@@ -167,6 +187,15 @@
   std::vector<std::string> want = {config};
   want.insert(want.end(), args.begin() + 1, args.end());
   EXPECT_EQ(got, want) << line;
+
+  // Without the variable the line starts with the script itself. The script then prints an empty
+  // value in place of config, and the same arguments after it.
+  line = RetryDisplay(args, base::Environment::FromEntries({}));
+  EXPECT_TRUE(line.starts_with("'")) << line;
+  auto bare = base::Run(base::Context::Background(),
+                        {.argv = {"bash", "-c", line}, .env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"}});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->stdout_data, ran->stdout_data.substr(config.size())) << line;
 }
 
 // A tree like the program's: prepare and task subcommands whose runs fail
@@ -205,8 +234,12 @@
     cli::Command& hook = task->AddCommand("hook HANDLE");
     hook.Flags().Bool("allow", "", false, "");
     hook.run = [this](cli::Command&, const cli::Args&) { return base::Status(base::Fail(failure)); };
-    // A command without a parent counts as the top of the tree, which is how hook is recognised as
-    // a task subcommand before task joins the root.
+    // submit fails in the same way, but it reads nothing from standard input. The run function is
+    // copied before the wrapping below, so each command gets a wrapper of its own.
+    cli::Command& submit = task->AddCommand("submit HANDLE");
+    submit.run = hook.run;
+    // A command without a parent counts as the top of the tree, which is how hook and submit are
+    // recognised as task subcommands before task joins the root.
     WrapStateRecovery(*task, settings);
     root.AddCommand(std::move(task));
   }
@@ -300,6 +333,17 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["task"], kHandle);
   EXPECT_EQ((*record)["requires_original_stdin"], true);
+
+  // A command without a payload must not ask for one: the field is left out, not set to false. The
+  // child-process test checks this too, but it needs root.
+  WrappedTree submit(env);
+  submit.failure = tree.failure;
+  EXPECT_EQ(submit.retry(with({"task", "submit", kHandle})), with({"task", "submit", kHandle}));
+  auto submitted = base::Parse(submit.out.str());
+  ASSERT_TRUE(submitted);
+  EXPECT_EQ((*submitted)["task"], kHandle);
+  EXPECT_EQ((*submitted)["retry_env"]["VELMOR_CONFIG_DIR"], config.path());
+  EXPECT_FALSE(submitted->contains("requires_original_stdin"));
 }
 
 // Starts from a hand-made error that carries a ConnectionError, so no connection is attempted.
